Host code cannot easily place a PDF page in a rectangle. CGPDFPageQor gives its boxes and its rotation angle separately, so every caller has to work out the turned size, scale and offsets by hand, and rotated pages or boxes away from the origin easily come out wrong. Please add DisplaySize and FitTransform to CGPDFPageQor, and to CGPDFDocumentQor by page number. They should take a box number and an extra rotation, and fitting should optionally keep the proportions. The box numbers should be available as class constants kCGPDFMediaBox to kCGPDFArtBox. Existing methods must answer as before.

The page class hands out the raw ingredients of a layout and stops there. ArtBox, BleedBox and the other box methods return a rectangle in page space through CGPDFPageGetBoxRect, and RotationAngle returns the page's rotation as a number. Nothing combines the two, so anyone who wants a page inside a given rectangle has to write the affine arithmetic in host code.

That arithmetic is needed in practice, because CGContextDrawPDFPage draws in the page's own space and does not apply the page's rotation. CGContextDrawPDFDocument does apply it, but it always maps the media box and scales each axis on its own. A caller who wants the crop box, or wants the proportions kept, has no ready answer.

There are three easy mistakes. Width and height swap for 90 and 270 degrees, a box need not start at the origin, and the rotation is clockwise while page space has its y axis pointing up. I want this settled once, next to the code that already knows the page.

I plan two methods. DisplaySize gives the size of a box after turning, which is what a caller needs to choose a picture or window size. FitTransform gives the CGAffineTransformQor that takes page space into a target rectangle. Both take an extra rotation on top of the page's own, so a viewer with a rotate button needs no arithmetic either.

Both methods depend on the same facts, so one helper, ShowBox, produces the turned size and the transform that puts the turned box's lower left corner at the origin. I write the four quarter turns out as exact matrices. CGAffineTransformMakeRotation would also work in principle, but sine and cosine in floats would probably leave tiny non-zero terms where a quarter turn should have exact zeros, and I would still need a separate offset for each case.

For a box with edges left, right, bottom and top, the 90 degree case maps (x, y) to (y - bottom, right - x). The lower left corner of the page goes to the upper left, which is a clockwise turn with y pointing up. The 180 degree case maps to (right - x, top - y), and the 270 degree case to (top - y, x - left). Each result runs from zero to the turned width and height.

FitTransform then applies a scale and an offset after that turn, using CGAffineTransformConcat, whose first argument is applied first. Without preserveAspectRatio the two scales are independent and the box fills the rectangle. With it, the smaller scale is used for both axes and the leftover space is split evenly. It enlarges as well as reduces, because the caller asked for a fit to that rectangle.

Take a Letter page, media box (0, 0, 612, 792), with a rotation of 90, and a target of (0, 0, 396, 396). Today MediaBox answers 612 by 792, RotationAngle answers 90, and the caller does the rest. With the new methods DisplaySize(0, 0) answers 792 by 612. FitTransform with proportions kept has candidate scales of 0.5 and about 0.647 and takes 0.5, so the shown page is 396 by 306 with 45 units free above and below. The transform is a = 0, b = -0.5, c = 0.5, d = 0, tx = 0, ty = 351, which sends (0, 0) to (0, 351) and (612, 792) to (396, 45).

A second case checks the offset. A crop box at (36, 36) of 540 by 720 on an unrotated page, fitted to (100, 100, 270, 360), scales by 0.5 and gives tx = ty = 82. The box's corner at (36, 36) then lands on (100, 100). A hand-written version that forgets the box origin would put it 18 units too far along each axis.

The document object should answer the same questions for a page number, since it already has box methods taking one. CGPDFDocumentQor_Page contains the lookup I need: no handle or an index below 1 gives nothing, and Quartz decides about the rest. I move that lookup into DocumentPage and let all three methods use it. The page it returns is only lent, which is enough for a calculation within one call, and Page still retains it before wrapping it.

The edge cases should have one answer, nil. CGPDFPageGetBoxRect gives CGRectZero for no page or an unknown box number, so testing for an empty box covers both of those as well as a box that really has no area, and it keeps the division safe. A nil or empty target rectangle also answers nil, because it would yield a transform that cannot be inverted. A target with negative sizes is standardised first and works normally.

For the extra rotation I follow the rule the platform uses for the page's own value: a number that is no multiple of 90 counts as 0. Negative multiples are valid, so -90 on an unrotated page means 270. The extra value is reduced modulo 360 before anything is added, so a very large argument cannot overflow the sum.

A bare box number would be awkward in host code, so CGPDFPageQor also gets constants named after the platform's. Their declarations are text of the form name=value, which the compiler cannot compare with the enum, so a static_assert beside the table ties the numbers together. The new method rows go at the end of both tables, so the existing rows keep their order. Method already checks each declaration against its function during compilation.

Tests should pin down DisplaySize at all four rotations and the two worked transforms, ideally by mapping the box corners and comparing them with the target's corners. They should also cover an extra rotation of -90 and one of 45, an unknown box number, page 0 and a page past the end on the document, and nil and empty rectangles. One more useful check is that the page's and the document's answers agree for the same page.

@@ -1,6 +1,9 @@
 // CGPDFDocumentQor and CGPDFPageQor: documents opened from a folder item or a data provider, and
 // their pages. Each object owns its reference (a page's counts on its document, so a page object
-// keeps its document open even after the document object is closed).
+// keeps its document open even after the document object is closed). Both also answer how a page
+// is laid out for showing: the size of a box once turned, and the transform that fits it into a
+// rectangle.
+#include <algorithm>
 #include <string>
 
 #include "core/Conversions.h"
@@ -15,6 +18,65 @@
 using Doc = PDFDocumentWrapper;
 using Page = PDFPageWrapper;
 
+// A box of a page as it is shown: turned clockwise, its lower left corner at the origin.
+struct ShownBox {
+  CGSize size;             // width and height after the turn
+  CGAffineTransform turn;  // from page space to the turned box
+};
+
+// Turns a box by the page's rotation plus rotate (which counts as 0 when it is no multiple of
+// 90). False, leaving *shown untouched, for no page, an unknown box number or an empty box.
+bool ShowBox(CGPDFPageRef page, int32_t box, int32_t rotate, ShownBox *shown) {
+  CGRect rect = CGPDFPageGetBoxRect(page, box);
+  if (CGRectIsEmpty(rect)) return false;
+  float left = CGRectGetMinX(rect), right = CGRectGetMaxX(rect);
+  float bottom = CGRectGetMinY(rect), top = CGRectGetMaxY(rect);
+  CGSize sideways = CGSizeMake(rect.size.height, rect.size.width);
+  int extra = rotate % 90 == 0 ? rotate % 360 : 0;
+  switch ((CGPDFPageGetRotationAngle(page) + extra + 360) % 360) {
+    case 90:
+      *shown = {sideways, CGAffineTransformMake(0, -1, 1, 0, -bottom, right)};
+      break;
+    case 180:
+      *shown = {rect.size, CGAffineTransformMake(-1, 0, 0, -1, right, top)};
+      break;
+    case 270:
+      *shown = {sideways, CGAffineTransformMake(0, 1, -1, 0, top, -left)};
+      break;
+    default:
+      *shown = {rect.size, CGAffineTransformMake(1, 0, 0, 1, -left, -bottom)};
+      break;
+  }
+  return true;
+}
+
+// The size of a box as it is shown; nil where ShowBox has none.
+REALobject DisplaySizeOf(CGPDFPageRef page, int32_t box, int32_t rotate) {
+  ShownBox shown{};
+  return ShowBox(page, box, rotate, &shown) ? SizeValue::New(shown.size) : nullptr;
+}
+
+// The transform from page space that lays the shown box onto target: filling it, or with one
+// scale for both axes and centred. nil where ShowBox has none and for a nil or empty target.
+REALobject FitTransformOf(CGPDFPageRef page, int32_t box, REALobject target, int32_t rotate,
+                          bool preserveAspectRatio) {
+  CGRect rect{};
+  if (!RectValue::From(target, &rect) || CGRectIsEmpty(rect)) return nullptr;
+  ShownBox shown{};
+  if (!ShowBox(page, box, rotate, &shown)) return nullptr;
+  rect = CGRectStandardize(rect);
+  CGPoint origin = rect.origin;
+  float scaleX = rect.size.width / shown.size.width;
+  float scaleY = rect.size.height / shown.size.height;
+  if (preserveAspectRatio) {
+    scaleX = scaleY = std::min(scaleX, scaleY);
+    origin.x += (rect.size.width - shown.size.width * scaleX) / 2;
+    origin.y += (rect.size.height - shown.size.height * scaleY) / 2;
+  }
+  CGAffineTransform place = CGAffineTransformMake(scaleX, 0, 0, scaleY, origin.x, origin.y);
+  return TransformValue::New(CGAffineTransformConcat(shown.turn, place));
+}
+
 template <auto F>
 uint8_t DocumentFlag(REALobject self, intptr_t) {
   return F(Doc::Handle(self)) ? 1 : 0;
@@ -53,16 +115,32 @@
   return CGPDFDocumentUnlockWithPassword(document, password.c_str());
 }
 
-// Page numbers pass unchanged: Quartz says which exist.
+// A page the document lends; none without a handle or for a number below 1. Other page numbers
+// pass unchanged: Quartz says which exist.
+CGPDFPageRef DocumentPage(REALobject self, int32_t index) {
+  CGPDFDocumentRef document = Doc::Handle(self);
+  if (!document || index < 1) return 0;
+  return CGPDFDocumentGetPage(document, size_t(index));
+}
+
 REALobject CGPDFDocumentQor_Page(REALobject self, int32_t index) {
-  CGPDFDocumentRef document = Doc::Handle(self);
-  if (!document || index < 1) return nullptr;
-  CGPDFPageRef page = CGPDFDocumentGetPage(document, size_t(index));
+  CGPDFPageRef page = DocumentPage(self, index);
   return page ? NewPDFPageObject(CGPDFPageRetain(page), true) : nullptr;
 }
 
 REALobject CGPDFDocumentQor_Catalog(REALobject self) {
   return NewPDFDictionaryObject(CGPDFDocumentGetCatalog(Doc::Handle(self)), false);
+}
+
+REALobject CGPDFDocumentQor_DisplaySize(REALobject self, int32_t page, int32_t box,
+                                        int32_t rotate) {
+  return DisplaySizeOf(DocumentPage(self, page), box, rotate);
+}
+
+REALobject CGPDFDocumentQor_FitTransform(REALobject self, int32_t page, int32_t box,
+                                         REALobject rect, int32_t rotate,
+                                         uint8_t preserveAspectRatio) {
+  return FitTransformOf(DocumentPage(self, page), box, rect, rotate, preserveAspectRatio != 0);
 }
 
 PropertyRecord kDocumentProperties[] = {
@@ -87,6 +165,11 @@
     Method<CGPDFDocumentQor_UnlockWithPassword>("UnlockWithPassword(name as string) as boolean"),
     Method<CGPDFDocumentQor_Page>("Page(index as integer) as CGPDFPageQor"),
     Method<CGPDFDocumentQor_Catalog>("Catalog as CGPDFDictionaryQor"),
+    Method<CGPDFDocumentQor_DisplaySize>(
+        "DisplaySize(page as integer, box as integer, rotate as integer) as CGSizeQor"),
+    Method<CGPDFDocumentQor_FitTransform>(
+        "FitTransform(page as integer, box as integer, rect as CGRectQor, rotate as integer, "
+        "preserveAspectRatio as boolean) as CGAffineTransformQor"),
 };
 
 // The argument is ignored: a page has one rotation.
@@ -100,6 +183,15 @@
   return page ? RectValue::New(CGPDFPageGetBoxRect(page, Box)) : nullptr;
 }
 
+REALobject CGPDFPageQor_DisplaySize(REALobject self, int32_t box, int32_t rotate) {
+  return DisplaySizeOf(Page::Handle(self), box, rotate);
+}
+
+REALobject CGPDFPageQor_FitTransform(REALobject self, int32_t box, REALobject rect, int32_t rotate,
+                                     uint8_t preserveAspectRatio) {
+  return FitTransformOf(Page::Handle(self), box, rect, rotate, preserveAspectRatio != 0);
+}
+
 // A new object each time, owning a reference of its own.
 REALobject CGPDFPageQor_Document(REALobject self) {
   CGPDFDocumentRef document = CGPDFPageGetDocument(Page::Handle(self));
@@ -113,6 +205,14 @@
 REALobject CGPDFPageQor_Dictionary(REALobject self) {
   return NewPDFDictionaryObject(CGPDFPageGetDictionary(Page::Handle(self)), false);
 }
+
+// The box numbers DisplaySize and FitTransform take.
+ConstantRecord kPageConstants[] = {
+    {"kCGPDFMediaBox=0"}, {"kCGPDFCropBox=1"}, {"kCGPDFBleedBox=2"},
+    {"kCGPDFTrimBox=3"},  {"kCGPDFArtBox=4"},
+};
+static_assert(kCGPDFMediaBox == 0 && kCGPDFCropBox == 1 && kCGPDFBleedBox == 2 &&
+              kCGPDFTrimBox == 3 && kCGPDFArtBox == 4);
 
 MethodRecord kPageMethods[] = {
     Method<CGPDFPageQor_RotationAngle>("RotationAngle(page as integer) as integer"),
@@ -125,6 +225,11 @@
     Method<CGPDFPageQor_Document>("Document as CGPDFDocumentQor"),
     Method<CGPDFPageQor_PageNumber>("PageNumber as integer"),
     Method<CGPDFPageQor_Dictionary>("Dictionary as CGPDFDictionaryQor"),
+    Method<CGPDFPageQor_DisplaySize>(
+        "DisplaySize(box as integer, rotate as integer) as CGSizeQor"),
+    Method<CGPDFPageQor_FitTransform>(
+        "FitTransform(box as integer, rect as CGRectQor, rotate as integer, "
+        "preserveAspectRatio as boolean) as CGAffineTransformQor"),
 };
 
 // A wrapper holding ref with the given Release flag; an owned ref is given back when the host
@@ -148,6 +253,7 @@
 ClassRecord CGPDFPageQorClass = Page::MakeRecord({
     .name = "CGPDFPageQor",
     .methods = kPageMethods,
+    .constants = kPageConstants,
 });
 
 REALobject NewPDFDocumentObject(CGPDFDocumentRef document, bool release) {
